The report tests check almost everything through the finished report text. The parts that the report code also offers separately are barely checked: record kinds and operation names, the bare process name, the text that identical reports share, wall time in nanoseconds, the capped frame count, and frames looked up ahead or competing for a cache slot. A mistake there could reach other outputs while these tests still pass. Please cover those parts with exact expectations, next to the existing cases where they fit. The program must not change, and the existing checks must stay.

The tests pin the report as an operator reads it. `KindLinePerEventType` compares the second line of a report with a prefix plus `kind_rest`, the process name test compares the header line, and the stack test compares a line count and the last line. These are good checks, but they look only at the assembled text. The report header also declares smaller functions, such as `kind_of`, `operation_name`, `append_process_name`, `append_report_identity`, `wall_time_ns` and `stack_frames`, and none of them is called directly in these places.

That matters because the separate forms do not always use the same words as the report. The header says that the record kind is what the JSON and journal forms name, and it lists operation names with hyphens, while the kind line uses spaces. A wrong operation name would therefore leave the kind line intact, and a test that reads only the kind line would still pass.

Take a block I/O with `op` 5. Under the present lines the row expects the kind line to be "secure erase " plus `kind_rest`. Under the new lines the same row also expects `record_kind::write` from `kind_of` and "secure-erase" from `operation_name`, and it expects `block_op_name(5)` to give "secure erase". If someone unified the two spellings by accident, the row would now fail on whichever form changed.

I extend the existing table instead of writing a second one, because its rows already pair a type and an `op` with the expected wording. A separate table would repeat those pairs and could drift from the first. The two new columns are the record kind and the operation name, and `nullptr` stands for a record that is no write. `EXPECT_STREQ` suits that column, since it accepts two null pointers as equal and otherwise compares the characters.

The same loop is the right place for the functions that read enumeration fields as plain numbers. The row with type 77 matches no named event type, and the loop copies the raw value in with `memcpy`. So `event_type_of` has to return 77 there, while `kind_of` should say `unknown` and `operation_name` should return no name. The mount type and the range type stay xfs and ext4 for the whole table. Checking both in each row also shows that the two fields are not confused.

An unmount has no row in that table, and I do not add one, because I have no settled expectation for its kind line. Its record kind and its lack of an operation name do follow from the header, so a small separate test covers those two facts. That test also fixes the spellings "write", "mount" and "double_mount", which are the kind names the header gives explicitly. I leave the remaining kind names out, since their spelling would be a guess.

The time test has a case where the second changes from 07 to 08, which shows that the cached text is not reused for the next second. It does not go backwards. I add a stamp at the base time after the 08 stamp, and the text must be "2024-05-01 13:45:07.000000" again. A cache that refreshed only for later seconds would pass the present check and fail this one.

For `wall_time_ns` I use the fixture's own clocks. A stamp equal to `boot_time` gives `start_time`, and a stamp 1500000000 ns earlier gives `start_time` minus that amount. A stamp of 0 lies 5000 seconds before the base, so the result is `(may_first_2024 - 5000) * second_ns`. The time base set one second after the epoch, with a stamp 2.5 s earlier, must give -1500000000. That last value matters because the stamps are unsigned and the result is signed.

The stack test sets `stack_size` to `UINT64_MAX` and sees 34 lines, so the cap is tested far above the limit but not next to it. I add `stack_frames` for the same event, which must return 32. Then I set the size to 31, which must pass through unchanged and give 33 lines, the last one being "0x201e submit_bio 0x2000+0x1e". An off-by-one error in the cap's comparison would show at that size, whereas the huge value alone cannot reveal it.

The process name cases already hold the difficult inputs: control bytes, a backslash, a name that fills all 16 bytes and a valid UTF-8 pair. I reuse them for `append_process_name`, and I start its string with "by ", so that the check also proves that the function appends instead of overwriting. For the first case the result is "by " followed by the same escaped name that the header line shows. The identity text must start with that escaped name and "(4242) " as well.

The identity text is what identical reports have in common, so its most important property is what it leaves out. I compare an event with a copy that has a later `nsec` and one stack frame, and the two texts must be equal. When the copy then gets a range ending at 12288, the texts must differ. I check the start of the text and the device part separately and do not compare the whole string. The header's example has no length in parentheses between those parts, while the kind line has "(+4096)", and I do not want the test to settle that detail without reason.

The frame cache test covers a table that is read again, but it only uses `lookup`. `look_up_ahead` finds the symbols first, and the line is completed later, so it is probably a separate path through the cache. I look up three addresses ahead in one cache and directly in another, and I compare the lines. They include 0x10, which lies below every symbol, and 0xffffffff81234567, which lies above the last one. Two literal expectations keep the test from passing when both caches are wrong in the same way.

The cache has 8192 slots according to its declaration. If I look up 10000 different addresses, some of them must share a slot, whatever function chooses the slot. Each address must still get its own line, and a second round over the same addresses checks those that have been displaced in the meantime. I use `ASSERT_EQ` inside that loop, because one broken slot could otherwise produce thousands of failure messages. The expected line is built with `std::hex` from the address and its offset to 0x3000.

I leave `first_shown_frame` alone. Its declaration returns a plain `uint64_t`, and its comment does not say whether that is a position or an address, so the implementation has to be checked before anyone writes an expectation. The only new fixture member is a small helper that returns the identity text, since two tests need it. Everything else uses functions that the included headers already declare, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Report text of one event record: time stamp, kind line and symbolised stack.
+// Report text of one event record: time stamp, kind line and symbolised stack, and the parts of it
+// that are also offered separately.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,13 @@
         return lines;
     }
 
+    std::string identity_text(const event_t &event)
+    {
+        std::string text;
+        append_report_identity(text, event);
+        return text;
+    }
+
     test_support::temp_dir dir_;
     kallsyms_parser symbols_;
     time_base base_{};
@@ -108,19 +116,23 @@
         uint32_t type;
         uint32_t op;
         std::string prefix;
+        record_kind kind;
+        const char *operation; // nullptr for a record that is no write
     } cases[] = {
-        {ENUM_EVENT_TYPE_SUBMIT_BIO, 1, "direct write "},
-        {ENUM_EVENT_TYPE_SUBMIT_BIO, 3, "discard "},
-        {ENUM_EVENT_TYPE_SUBMIT_BIO, 5, "secure erase "},
-        {ENUM_EVENT_TYPE_SUBMIT_BIO, 9, "write-zeroes "},
-        {ENUM_EVENT_TYPE_SUBMIT_BIO, 13, "zone append "},
-        {ENUM_EVENT_TYPE_IOMAP_WRITE_ITER, 0, "buffered write "},
-        {ENUM_EVENT_TYPE_MMAP_WRITE, 0, "mmap write "},
-        {ENUM_EVENT_TYPE_SCSI_COMMAND, 0x93, "SCSI WRITE SAME(16) "},
-        {ENUM_EVENT_TYPE_MOUNT, 0, "wanna mount a xfs from "},
-        {ENUM_EVENT_TYPE_MOUNT_TWICE, 0, "wanna mount a xfs from a mounted "},
-        {ENUM_EVENT_TYPE_UNKNOWN, 0, ""},
-        {77, 0, ""},
+        {ENUM_EVENT_TYPE_SUBMIT_BIO, 1, "direct write ", record_kind::write, "write"},
+        {ENUM_EVENT_TYPE_SUBMIT_BIO, 3, "discard ", record_kind::write, "discard"},
+        {ENUM_EVENT_TYPE_SUBMIT_BIO, 5, "secure erase ", record_kind::write, "secure-erase"},
+        {ENUM_EVENT_TYPE_SUBMIT_BIO, 9, "write-zeroes ", record_kind::write, "write-zeroes"},
+        {ENUM_EVENT_TYPE_SUBMIT_BIO, 13, "zone append ", record_kind::write, "zone-append"},
+        {ENUM_EVENT_TYPE_IOMAP_WRITE_ITER, 0, "buffered write ", record_kind::write,
+         "buffered-write"},
+        {ENUM_EVENT_TYPE_MMAP_WRITE, 0, "mmap write ", record_kind::write, "mmap-write"},
+        {ENUM_EVENT_TYPE_SCSI_COMMAND, 0x93, "SCSI WRITE SAME(16) ", record_kind::write, "scsi"},
+        {ENUM_EVENT_TYPE_MOUNT, 0, "wanna mount a xfs from ", record_kind::mount, nullptr},
+        {ENUM_EVENT_TYPE_MOUNT_TWICE, 0, "wanna mount a xfs from a mounted ",
+         record_kind::double_mount, nullptr},
+        {ENUM_EVENT_TYPE_UNKNOWN, 0, "", record_kind::unknown, nullptr},
+        {77, 0, "", record_kind::unknown, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -129,6 +141,14 @@
         std::memcpy(&event.type, &c.type, sizeof(event.type));
         event.op = c.op;
         EXPECT_EQ(report_lines(event).at(1), c.prefix + kind_rest);
+        EXPECT_EQ(event_type_of(event), c.type);
+        EXPECT_EQ(mount_type_of(event), uint32_t{ENUM_FS_TYPE_XFS});
+        EXPECT_EQ(range_type_of(event), uint32_t{ENUM_FS_TYPE_EXT4});
+        EXPECT_EQ(kind_of(event), c.kind);
+        EXPECT_STREQ(operation_name(event), c.operation);
+        // block_op_name gives the words of the kind line, without the space after them.
+        if (c.type == ENUM_EVENT_TYPE_SUBMIT_BIO)
+            EXPECT_EQ(std::string(block_op_name(c.op)) + " ", c.prefix);
     }
 }
 
@@ -151,6 +171,22 @@
     // append adds to the string with no separator. The second stamp must show 08, not the cached
     // 07.
     EXPECT_EQ(text, "2024-05-01 13:45:07.9999992024-05-01 13:45:08.000000");
+    // Nor is it reused for an earlier second.
+    text.clear();
+    times.append(text, base_.boot_time, base_);
+    EXPECT_EQ(text, "2024-05-01 13:45:07.000000");
+}
+
+TEST_F(ReportTest, WallTimeCountsBothWaysFromTheBase)
+{
+    EXPECT_EQ(wall_time_ns(base_.boot_time, base_), base_.start_time);
+    EXPECT_EQ(wall_time_ns(base_.boot_time + 123456, base_), base_.start_time + 123456);
+    EXPECT_EQ(wall_time_ns(base_.boot_time - 1500000000, base_), base_.start_time - 1500000000);
+    // Stamp 0 lies 5000 s before the base.
+    EXPECT_EQ(wall_time_ns(0, base_), (may_first_2024 - 5000) * second_ns);
+    // Before the epoch the result is negative.
+    time_base early{1 * second_ns, base_.boot_time};
+    EXPECT_EQ(wall_time_ns(base_.boot_time - 2500000000, early), -1500000000);
 }
 
 // Frame lines read "0x<ip> <name> 0x<symbol>+0x<offset>". For example, 0x1234 falls in
@@ -189,6 +225,13 @@
     std::vector<std::string> lines = report_lines(event);
     ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(lines.back(), "0x201f submit_bio 0x2000+0x1f");
+    EXPECT_EQ(stack_frames(event), uint64_t{PERF_MAX_STACK_DEPTH});
+    // One below the slot count is taken as it is.
+    event.stack_size = PERF_MAX_STACK_DEPTH - 1;
+    EXPECT_EQ(stack_frames(event), 31u);
+    lines = report_lines(event);
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines.back(), "0x201e submit_bio 0x2000+0x1e");
 }
 
 // func_ip 0x2000 is submit_bio's address, so 0x1234 in iomap_write_iter is dropped. The frames
@@ -227,6 +270,12 @@
         std::memcpy(event.comm, c.comm, sizeof(event.comm));
         EXPECT_EQ(report_lines(event).at(0),
                   std::string("[2024-05-01 13:45:07.000000] ") + c.header_name + "(4242)");
+        // The name alone goes after whatever the string already holds.
+        std::string name = "by ";
+        append_process_name(name, event);
+        EXPECT_EQ(name, std::string("by ") + c.header_name);
+        const std::string start = std::string(c.header_name) + "(4242) ";
+        EXPECT_EQ(identity_text(event).substr(0, start.size()), start);
     }
 }
 
@@ -243,4 +292,62 @@
     EXPECT_EQ(frame.line, "0x2008 submit_bio_noacct 0x2000+0x8\n");
 }
 
+// A frame found ahead reads like one looked up directly, below and above every symbol too.
+TEST_F(ReportTest, FramesLookedUpAheadReadTheSame)
+{
+    const __u64 addresses[] = {0x1234, 0x10, 0xffffffff81234567};
+    frame_cache ahead(symbols_);
+    ahead.look_up_ahead(addresses, std::size(addresses));
+    frame_cache direct(symbols_);
+    for (__u64 address : addresses)
+        EXPECT_EQ(ahead.lookup(address).line, direct.lookup(address).line);
+    EXPECT_EQ(ahead.lookup(0x1234).line, "0x1234 iomap_write_iter 0x1200+0x34\n");
+    EXPECT_EQ(ahead.lookup(0x10).line, "0x10 unknown_ksym 0x0+0x10\n");
+}
+
+// 10000 addresses are more than the cache has slots, so some of them share one. The second round
+// looks up again those that were displaced.
+TEST_F(ReportTest, FramesSharingASlotKeepTheirOwnLines)
+{
+    frame_cache frames(symbols_);
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t offset = 0; offset < 10000; ++offset) {
+            const uint64_t address = 0x3000 + offset;
+            std::ostringstream line;
+            line << std::hex << "0x" << address << " ext4_buffered_write_iter 0x3000+0x" << offset
+                 << "\n";
+            ASSERT_EQ(frames.lookup(address).line, line.str());
+        }
+    }
+}
+
+// Time and stack differ between repeats of one report; its identity does not.
+TEST_F(ReportTest, IdentityIsSharedByRepeatsOfOneReport)
+{
+    event_t first = make_event();
+    event_t repeat = first;
+    repeat.nsec += 7 * second_ns;
+    repeat.stack_size = 1;
+    repeat.ip[0] = 0x1234;
+    const std::string text = identity_text(first);
+    EXPECT_EQ(identity_text(repeat), text);
+    const std::string start = "dd(4242) buffered write ext4's metadata: [4096, 8192) ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("on device wwid: 00112233445566778899aabbccddeeff"), std::string::npos);
+    // Another range makes another report.
+    repeat.range.second = 12288;
+    EXPECT_NE(identity_text(repeat), text);
+}
+
+TEST_F(ReportTest, UnmountIsAKindOfItsOwnAndNoWrite)
+{
+    event_t event = make_event();
+    event.type = ENUM_EVENT_TYPE_UMOUNT;
+    EXPECT_EQ(kind_of(event), record_kind::unmount);
+    EXPECT_STREQ(operation_name(event), nullptr);
+    EXPECT_STREQ(record_kind_name(record_kind::write), "write");
+    EXPECT_STREQ(record_kind_name(record_kind::mount), "mount");
+    EXPECT_STREQ(record_kind_name(record_kind::double_mount), "double_mount");
+}
+
 } // namespace
